When a modal dialog stays open after its step, or opens without a step to serve it, the modal driver fails the test and rejects the dialog once. A dialog that refuses rejection, or answers it with a confirmation question, still leaves the test run hanging. We want such a dialog to be given a short grace period, then reported as refusing and closed regardless. Anything that opens because of the driver's own rejection should be treated as unexpected, not handed to the next step. Dialogs that close normally must behave as they do today.

The driver already has two ways to deal with a dialog that should not be open. A dialog that is still active more than `kCloseGraceMs`, 2000 ms, after its step has returned gets a failure and a `reject()`. A dialog that appears when `next >= steps.size()` gets a failure and a queued `QDialog::reject`. Both rely on a single rejection being enough, and that is the gap.

`reject()` is virtual, and a dialog may override it to ask about unsaved changes or to ignore the request while it is busy. If it does, the stuck branch has already invalidated `sinceDone`, so its condition can never hold again. The unexpected branch is no better: such a dialog never ran a step, so `*seen->stepDone` stays false. In both cases every later tick finds the dialog in `served` and simply returns, while the call that opened the dialog keeps blocking.

The stuck branch has a second problem, because it calls `dlg->reject()` directly inside the timeout handler. If that rejection opens a confirmation with its own event loop, the handler has not returned, and Qt does not deliver the same timer's timeout again while its handler is still running. The confirmation is therefore never served. The unexpected branch avoids this by queuing its call, so the stuck branch should do the same.

I want a second stage, then: reject from the event loop, start a clock once the rejection has returned, and close the dialog by force if it is still active after the same grace period. I reuse `kCloseGraceMs` because the question is the same one, namely how long a dialog may take to go away once it has been told to. `IsOverdue` holds the validity and elapsed-time check for both clocks. Starting the clock after `reject()` returns means that time spent in a confirmation does not count against the outer dialog.

For the forced stage, calling `reject()` or plain `done()` again would only reach the same overrides. The qualified call `dlg->QDialog::done(QDialog::Rejected)` goes straight to the base implementation, which hides the dialog and so ends its `exec()` loop. I considered skipping the polite rejection and forcing the close at once, but a dialog may do cleanup in its own `reject()`, and most dialogs probably obey it. The forced close is queued as well, since slots connected to `finished` or `rejected` could open something themselves.

A confirmation raised by the driver's own rejection also needs care when steps remain. Once the rejection is queued, the timer is free to see that confirmation, and a check on `next` alone would hand it the next step. That step was written for another dialog. The steps in the forms tests often look up a child with `Named` and click it without a check, so the wrong dialog could mean a null pointer and a crash instead of a readable failure. For this reason a dialog that turns up while any rejection is running counts as unexpected: it is reported and rejected, and `next` does not advance.

The state for this is a flag and a clock, grouped in `Rejection` and held by `shared_ptr` in `Served`, just as `stepDone` is. The queued call keeps its own copy of the pointer. It must not hold a reference into `served`, because the list may grow and move its elements, and a dialog that outlives the driver's run could still have the call pending. The dialog is the context object of each queued call, so Qt drops the call if the dialog is destroyed first.

Take a dialog titled Options whose `reject()` asks a question and stays open unless the answer is yes. Under the present lines, the first tick more than 2000 ms after its step reports "dialog Options stayed open after its step", calls `reject()` in the handler and blocks there on the question. Under the new lines the same failure appears, the question is reported as an unexpected dialog and rejected, and Options' `reject()` returns. If Options is still active more than 2000 ms later, the driver reports "dialog Options refused to be rejected" and closes it.

Now take an unexpected dialog titled Notice whose `reject()` does nothing. Today it yields "unexpected dialog Notice" and then waits forever. With the second stage it yields that message, then "dialog Notice refused to be rejected" after the grace period, and the run goes on. The forced stage invalidates its clock before queuing the close, so the refusal is reported once. A dialog that obeys its rejection is no longer the active modal widget, so it gets no extra failure.

Tests for this should collect the failures with a fake result reporter, since every new path fails the test by design. I would pin down three cases: an unexpected dialog that ignores `reject()`, a stuck dialog that asks for confirmation while a further step is waiting, and a stuck dialog that obeys. The second should show that the waiting step is not run on the confirmation, and the third should still produce just the one existing message. Tests that pass today never reach a rejection by the driver, because both routes to it start with `ADD_FAILURE()`.

@@ -3,7 +3,8 @@
  * fires inside the dialogs' own event loops, looks up the active modal widget and queues the next
  * step on a dialog it has not met before. The list of served dialogs is shared by the timer's
  * handler and the queued steps; it decides whether a dialog is new, waiting for its step or
- * overdue to close.
+ * overdue to close. An overdue or unexpected dialog is rejected; one that refuses the rejection is
+ * closed by force, so that the test fails instead of hanging.
  */
 #include "tests/core/framework/forms/ModalDriver.h"
 
@@ -21,22 +22,53 @@
 
 namespace {
 
-// A dialog that got its step; once the step has returned the dialog must close.
+// The driver's own attempt to reject a dialog, shared by the list and the queued call.
+struct Rejection {
+    bool running = false;
+    QElapsedTimer sinceDone;
+};
+
+// A dialog the driver has met; once its step or its rejection has returned the dialog must close.
 struct Served {
     // Turns null when the dialog is destroyed, so a later dialog at the same address still counts
     // as new.
     QPointer<QWidget> dialog;
     std::shared_ptr<bool> stepDone = std::make_shared<bool>(false);
+    std::shared_ptr<Rejection> rejection = std::make_shared<Rejection>();
     QElapsedTimer sinceDone;
 };
 
 constexpr int kCloseGraceMs = 2000;
 
+bool IsOverdue(const QElapsedTimer& since) {
+    return since.isValid() && since.elapsed() > kCloseGraceMs;
+}
+
+// Queued so that the timeout handler has returned before the dialog's own reject() runs; a
+// confirmation opened there then leaves the timer free to serve it.
+void QueueReject(QDialog* dlg, const std::shared_ptr<Rejection>& rejection) {
+    QMetaObject::invokeMethod(
+        dlg,
+        [dlg, rejection] {
+            rejection->running = true;
+            dlg->reject();
+            rejection->running = false;
+            rejection->sinceDone.start();
+        },
+        Qt::QueuedConnection);
+}
+
+// The qualified call goes past any reject() or done() that the dialog overrides.
+void QueueForcedClose(QDialog* dlg) {
+    QMetaObject::invokeMethod(
+        dlg, [dlg] { dlg->QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 size_t DriveModals(std::vector<ModalStep> steps, const std::function<void()>& run) {
     size_t next = 0;
-    std::vector<Served> served; // a dialog gets one step, however often it is active
+    std::vector<Served> served; // a dialog gets at most one step, however often it is active
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -46,23 +78,31 @@
         auto seen =
             std::find_if(served.begin(), served.end(), [dlg](const Served& s) { return s.dialog == dlg; });
         if (seen != served.end()) {
-            // A step that left its dialog open would hang the test: fail and close it.
-            if (*seen->stepDone && seen->sinceDone.isValid() && seen->sinceDone.elapsed() > kCloseGraceMs) {
+            // A step that left its dialog open would hang the test: fail and reject the dialog.
+            if (*seen->stepDone && IsOverdue(seen->sinceDone)) {
                 ADD_FAILURE() << "dialog " << dlg->windowTitle().toStdString()
                               << " stayed open after its step";
-                // Makes the isValid test above fail from now on, so one stuck dialog is reported
-                // once.
+                // Makes IsOverdue answer false from now on, so one stuck dialog is reported once.
                 seen->sinceDone.invalidate();
-                dlg->reject();
+                QueueReject(dlg, seen->rejection);
+            } else if (IsOverdue(seen->rejection->sinceDone)) {
+                // A dialog that refuses the rejection would hang the test as well.
+                ADD_FAILURE() << "dialog " << dlg->windowTitle().toStdString()
+                              << " refused to be rejected";
+                seen->rejection->sinceDone.invalidate();
+                QueueForcedClose(dlg);
             }
             return;
         }
         Served entry;
         entry.dialog = dlg;
-        if (next >= steps.size()) {
+        // A dialog brought up by the driver's own rejection is not the one the next step expects.
+        const bool rejecting = std::any_of(served.begin(), served.end(),
+                                           [](const Served& s) { return s.rejection->running; });
+        if (rejecting || next >= steps.size()) {
             ADD_FAILURE() << "unexpected dialog " << dlg->windowTitle().toStdString();
             served.push_back(entry);
-            QMetaObject::invokeMethod(dlg, &QDialog::reject, Qt::QueuedConnection);
+            QueueReject(dlg, entry.rejection);
             return;
         }
         QPointer<QDialog> guard(dlg);
